Reading a materials file only finds sections whose number has exactly three digits, such as Mt007. Someone who types a file by hand easily writes Mt7 or Mt07. That material then silently loads with an empty name and default coefficients, or the whole file is refused if no other material has a name. Please accept one- and two-digit section numbers when reading. If the three-digit section holds any of the material's keys, it must keep winning, so files that use it load as today. Saved files must keep their three-digit section names.

ParseMaterialsFile asks MaterialsSectionName for the section of each material and reads Name, a0, a1 and a2 from that section alone. MaterialsSectionName pads the number with zeros to three digits, so material 7 is looked up as "Mt007" and under no other spelling. The INI layer compares section names without regard to case, but it does not treat "Mt7" and "Mt007" as the same name. A section with fewer digits is therefore never consulted.

The result is quiet, which makes it worse than an error. An absent section gives an empty name, and ReadCoefficient returns its fallbacks: 0 for a0, 1 for a1 and 0 for a2. These are the same values a really empty material gets, so nothing marks the loss. Applying the content then stores all thirty entries in the block, so the name and coefficients that material had there are replaced by blanks and defaults. Only when no material at all has a name does anyName stay false, and then the file is refused.

Take a document with two sections: "[Mt000]" with Name=Concrete, and "[Mt7]" with Name=Brick and a1=1,250E+00. Under the present lines it is accepted because of material 0, but material 7 comes out with an empty name and a1 = 1. With the new lookup, "Mt007" holds none of the keys and neither does "Mt07", so "Mt7" is chosen, and material 7 gets the name Brick and a1 = 1.25. If the document holds only the "[Mt7]" section, it returns nullopt today and is accepted afterwards. That is a difference callers will notice, and it is the one being asked for.

The reader should tolerate the short forms, but the writer should not produce them. These files are exchanged with the instrument's Windows software, which probably expects the three-digit names. MaterialsSectionName is public and promises three digits, so its result has to stay the same. I move the formatting into a helper that takes the number of digits, and MaterialsSectionName calls it with the written width. The two spellings then cannot drift apart, and WriteMaterials still goes through MaterialsSectionName.

The important decision is when a shorter name may be used. The safest rule is to try three digits first, then two, then one, and to take the first section that holds at least one of the four keys. If none does, the three-digit name is returned, and the reads give the same empty name and fallbacks as today. A file that has any of the keys in its three-digit section is therefore read exactly as it is now, whatever else it contains.

I considered falling back key by key, so that a missing a1 in "Mt007" could come from "Mt7". I reject that because it could assemble one material from two sections that describe different things, and it would change the result for files that load today. I also considered falling back whenever the name is empty, but that is wrong for saved files. WriteMaterials writes the Name key even for an unnamed material, and an empty name there is a deliberate value. Presence of a key is the right test, not the content of its text.

The case that settles this is saving over a hand-typed file. Updating an existing file keeps its other sections, so after a save the file probably contains both the old "Mt7" and a new "Mt007". Suppose the user has cleared material 7, so that "Mt007" has an empty Name while "Mt7" still says Brick. The lookup finds the Name key in "Mt007" and stops there, and the material stays unnamed. A rule based on non-empty names would bring Brick back on the next load.

Presence can be asked through IniDocument::Value, which returns nullopt when the section or key is absent. Read cannot serve here, because with an empty default it does not distinguish a missing key from an empty one. The check needs the list of keys that the writer and the parser already spell out as literals, and a third copy could easily fall out of step. I therefore name the four keys once and use those names in all three places. The key texts and the order of writing do not change.

Padding behaves well at the edges. For materials 10 to 29 the two-digit and one-digit forms are both "Mt29" and the like, so the last lookup merely repeats the one before it. For material 0 the forms are "Mt000", "Mt00" and "Mt0". No short name can belong to two materials, because padding never changes the number. A form with more than three digits, such as "Mt0007", remains unread. The extra cost is at most twelve key lookups per material, which is negligible for a file of this size.

The comment at the top of the file should state both rules: three digits when writing, and fewer accepted when reading under the stated condition. The remark about a material with no numbers getting 0, 1 and 0 stays true, because it concerns missing values and not the choice of section. The limits of 19 and 24 characters apply to whichever section is read.

Tests should pin down that "[Mt7]" and "[Mt07]" each load material 7, that "[Mt29]" loads material 29, and that "Mt07" wins when both short forms are present. They should also cover a three-digit section with an empty Name beside a named short one, which must give an empty name. Another case is a three-digit section with only a1, whose Name must not come from the short section. Finally, MaterialsFileText should still contain "[Mt007]" and no shorter spelling.

@@ -3,6 +3,9 @@
  * material's name and a0, a1 and a2 into its own section. ParseMaterialsFile reads them back into
  * a MaterialsFileContent, which ApplyMaterialsFile then copies into a block. Reading and applying
  * are separate steps, so a refused file never touches the block.
+ *
+ * Section names are always written with three digits (Mt007). A section typed by hand with fewer
+ * digits (Mt07, Mt7) is read too, but only when the three-digit section holds none of the keys.
  */
 #include "materialsfile.h"
 
@@ -16,15 +19,50 @@
 constexpr int kMaxNameChars = 19;
 constexpr int kMaxNumberChars = 24;
 
+// The keys of a material's section, in the order they are written.
+constexpr QStringView kNameKey = u"Name";
+constexpr QStringView kA0Key = u"a0";
+constexpr QStringView kA1Key = u"a1";
+constexpr QStringView kA2Key = u"a2";
+constexpr QStringView kSectionKeys[] = {kNameKey, kA0Key, kA1Key, kA2Key};
+
+// Digits of the number in a section name: as written, and the fewest accepted when reading.
+constexpr int kWrittenDigits = 3;
+constexpr int kFewestDigits = 1;
+
 // Kf is never written, so a file round trip leaves it to the block.
 void WriteMaterials(IniDocument& doc, const uint8_t* block) {
   for (int m = 0; m < kMaterialCount; ++m) {
     const QString section = MaterialsSectionName(m);
-    doc.Write(section, u"Name", IniValueFor(MaterialName(block, m)));
-    doc.Write(section, u"a0", FormatCoefficient(MaterialA0(block, m)));
-    doc.Write(section, u"a1", FormatCoefficient(MaterialA1(block, m)));
-    doc.Write(section, u"a2", FormatCoefficient(MaterialA2(block, m)));
+    doc.Write(section, kNameKey, IniValueFor(MaterialName(block, m)));
+    doc.Write(section, kA0Key, FormatCoefficient(MaterialA0(block, m)));
+    doc.Write(section, kA1Key, FormatCoefficient(MaterialA1(block, m)));
+    doc.Write(section, kA2Key, FormatCoefficient(MaterialA2(block, m)));
   }
+}
+
+// "Mt" and m, padded with zeros to at least `digits` digits.
+QString SectionName(int m, int digits) {
+  // With three digits, m = 7 gives "Mt007" and m = 29 gives "Mt029".
+  return QStringLiteral("Mt%1").arg(m, digits, 10, QLatin1Char('0'));
+}
+
+// Whether `section` holds at least one of the keys; a key with an empty text counts.
+bool HasMaterialKeys(const IniDocument& doc, QStringView section) {
+  for (QStringView key : kSectionKeys) {
+    if (doc.Value(section, key)) return true;
+  }
+  return false;
+}
+
+// The section material m is read from: the one with the most digits that holds any key. A saved
+// material with an empty name thus never gives way to a shorter section left in the same file.
+QString SectionToRead(const IniDocument& doc, int m) {
+  for (int digits = kWrittenDigits; digits >= kFewestDigits; --digits) {
+    const QString section = SectionName(m, digits);
+    if (HasMaterialKeys(doc, section)) return section;
+  }
+  return MaterialsSectionName(m);
 }
 
 // A missing key, an empty text or a text ParseCoefficient rejects all give `fallback`.
@@ -35,8 +73,7 @@
 }  // namespace
 
 QString MaterialsSectionName(int m) {
-  // m = 7 gives "Mt007" and m = 29 gives "Mt029".
-  return QStringLiteral("Mt%1").arg(m, 3, 10, QLatin1Char('0'));
+  return SectionName(m, kWrittenDigits);
 }
 
 QString MaterialsFileText(const uint8_t* materialsBlock) {
@@ -57,14 +94,14 @@
   // mean refusal.
   bool anyName = false;
   for (int m = 0; m < kMaterialCount; ++m) {
-    const QString section = MaterialsSectionName(m);
+    const QString section = SectionToRead(doc, m);
     MaterialsFileEntry& e = content[size_t(m)];
-    e.name = doc.Read(section, u"Name", {}, kMaxNameChars);
+    e.name = doc.Read(section, kNameKey, {}, kMaxNameChars);
     if (!e.name.isEmpty()) anyName = true;
-    e.a0 = ReadCoefficient(doc, section, u"a0", 0.0f);
+    e.a0 = ReadCoefficient(doc, section, kA0Key, 0.0f);
     // A material with no numbers gets a0 = 0, a1 = 1 and a2 = 0.
-    e.a1 = ReadCoefficient(doc, section, u"a1", 1.0f);
-    e.a2 = ReadCoefficient(doc, section, u"a2", 0.0f);
+    e.a1 = ReadCoefficient(doc, section, kA1Key, 1.0f);
+    e.a2 = ReadCoefficient(doc, section, kA2Key, 0.0f);
   }
   if (!anyName) return std::nullopt;
   return content;
